Bring AssociateWithUpstream into line with its declaration and its caller, which pass an UpstreamServer and a negotiation timeout. The definition still takes a bare endpoint and a UDP family, so it does not match. It also offers no credentials to a server that requires them, waits indefinitely on a silent one, and cannot use a relay whose address family differs from the one chosen beforehand. Credentials should be offered when configured, the connect and the negotiation should be bounded as for other upstream connections, and the relay socket should take the family of the relay address the server names.

The definition of AssociateWithUpstream takes a `tcp::endpoint` and a `udp` family. The header declares it with an `UpstreamServer` and a `std::chrono::steady_clock::duration`, and udp_associate.cpp calls it with a server and `deadlines.upstream_negotiation`. The two parameter lists describe different functions, so the declared one has no body here. The signature has to change first, and the new parameters also show what the body lacks: it has no credentials, no time limit, and a family that has to be known before the server has answered.

The handshake is the second problem. RequestAssociation sends `EncodeNoAuthGreeting()` and rejects any method other than `kMethodNoAuth`. If a server requires a username and password, it has nothing acceptable to choose and answers X'FF', so the call ends with a method error. That happens even when the credentials are configured, because a bare endpoint cannot carry them. `UpstreamServer` can, so the information now reaches this function and only has to be used.

Waiting is the third problem. `async_connect` on the control socket has no limit of its own, and neither do the two `ReadMessage` calls in RequestAssociation. A server that accepts the TCP connection and then says nothing keeps the coroutine suspended at the method selection for as long as the connection stays open. The caller already passes the deadline it wants for this phase, so ignoring it would be a silent defect even with the signature corrected.

WriteAndFlush shows that the local handshake has also drifted from the stream it runs on. Its comment says that the stream buffers writes, and it calls `async_flush`. In upstream_connector.h, however, `UpstreamStream` is a `buffered_read_stream`, which buffers reads only and has no flush operation. The two buffer sizes passed to `std::make_unique<UpstreamStream>` come from the same outdated picture. Local `kAsTuple` also collides with the constant of that name in base/as_tuple.h once it is used directly in namespace quorvan.

I could repair RequestAssociation in place by adding the RFC 1929 sub-negotiation, a timer around it and a second timer around the connect. That would create another client handshake next to the one in the connector, with its own chances to differ in error codes. NegotiateWithUpstream would save the handshake part, but its contract says that it has no time-out, so I would still have to write the timers here.

OpenUpstream fits exactly. It takes a connect timeout, the server, a command, a destination and a negotiation timeout, and it returns the stream together with the server's reply. Failed reply codes come back as errors, so a `reply.code` check is unnecessary here. I pass `upstreamConnectTimeout` for the connect and the caller's `negotiation_timeout` for the rest. WriteAndFlush and RequestAssociation then have no purpose, and the includes that served only them can go as well.

The request still needs an address for DST. Today it names the unspecified address of the `family` argument with port 0, which tells the server that datagrams may come from any of our ports. There is no such argument any more, so I take the family of the server's own address. For a server on 127.0.0.1 the request names 0.0.0.0 and port 0, which is what it names now when the caller passes `udp::v4()`. I build this endpoint before moving `server` into OpenUpstream, because argument evaluation order would otherwise make the read unsafe.

The relay socket is where the order has to change. At present it is opened and bound before the handshake, so its family is fixed while the relay address is still unknown. The declaration says that the family is that of the relay the server names, and this can only be known after the reply and, for a domain, after ResolveRelay. I therefore open the socket with `relay->protocol()` and bind it to the unspecified address of that family once the relay is resolved.

This gives up one property that the existing comment points out: a local bind failure used to end the call before the server was asked for anything. Now such a failure comes after the server has granted an association. I accept that, because the control stream is already owned by `association` at that point. The early return closes it, and a SOCKS5 association ends with its TCP connection. Opening one socket per family up front would keep the old order, but it would waste a socket on each call to guard against a rare failure.

Take a caller that passes `udp::v4()` today and a server whose reply names ::1 with port 40000. The present lines open an IPv4 socket, bind it to 0.0.0.0, and then call `async_connect` with an IPv6 endpoint, which fails with an address family error although the server did everything right. With the new order `relay->protocol()` is IPv6, the socket is bound to :: with a port chosen by the system, and the connect uses matching families. The same holds when a domain BND resolves to an IPv6 address first.

For the silent server, suppose the negotiation timeout is 200 milliseconds. The present code sends its greeting and stays in `ReadMessage` indefinitely. The new code hands that duration to OpenUpstream, which by its contract fails with `TimedOutError()`, and the function returns that error through `opened.error()`. The difference matters to the caller, since it can then give its own client a reply that reflects a timeout.

UnspecifiedAddress now has two users with different protocol types, the TCP server endpoint and the UDP relay endpoint, so I let it take an address and test `is_v6()` instead of comparing against `udp::v6()`. In ResolveRelay the empty-range case needs the enumerator as udp_relay_error.h declares it, `InvalidAddress`. Its logic stays as it is, and its comment now says that either family is accepted, because the chosen address decides the socket's family. Ownership needs a little care: until the stream moves into `association`, `opened` holds it, so a failed resolution closes the connection too.

Tests should use a small scripted SOCKS5 server on loopback. One case should require a username and password and check that the association succeeds with matching credentials. Another should stay silent after accepting and expect an error equal to `timed_out` under a short negotiation timeout. A third should listen on IPv4 but name an IPv6 relay, then check that `relay_socket` has an IPv6 local endpoint and that a datagram arrives. A refused reply should still surface as its reply code, and the control stream should be open on success.

@@ -1,24 +1,21 @@
 /*
- * Sets up a UDP association at an upstream SOCKS5 server. AssociateWithUpstream connects a TCP
- * control stream, binds a local UDP socket, runs the handshake in RequestAssociation, resolves the
- * relay address from the reply and connects the UDP socket to it. A failed step ends the sequence
- * with its error code.
+ * Sets up a UDP association at an upstream SOCKS5 server. AssociateWithUpstream has OpenUpstream
+ * connect and negotiate the TCP control stream, resolves the relay address from the reply, and
+ * binds and connects a UDP socket of that address's family. A failed step ends the sequence with
+ * its error code.
  */
 #include "udp_upstream_association.h"
 
-#include <span>
+#include <chrono>
 #include <string>
+#include <utility>
 
-#include <boost/asio/as_tuple.hpp>
-#include <boost/asio/buffer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
-#include "socks5/client_messages.h"
-#include "socks5/message_buffer.h"
-#include "socks5/stream_io.h"
+#include "base/as_tuple.h"
+#include "socks5/protocol.h"
 #include "udp_relay_error.h"
+#include "upstream/upstream_connector.h"
 
 namespace quorvan {
 namespace {
@@ -29,52 +26,14 @@
 using tcp = asio::ip::tcp;
 using udp = asio::ip::udp;
 
-// Completion errors arrive as the first tuple element instead of as exceptions, so callers can
-// unpack and return them.
-constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
-
-asio::ip::address UnspecifiedAddress(const udp& family) {
-  if (family == udp::v6()) return asio::ip::address_v6::any();
+// The unspecified address of the family that `peer` belongs to.
+asio::ip::address UnspecifiedAddress(const asio::ip::address& peer) {
+  if (peer.is_v6()) return asio::ip::address_v6::any();
   return asio::ip::address_v4::any();
 }
 
-// The stream buffers writes, so without the flush a message could stay in memory while the caller
-// waits for its answer.
-asio::awaitable<error_code> WriteAndFlush(UpstreamStream& stream, std::span<const std::uint8_t> bytes) {
-  auto [write_error, written] = co_await asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), kAsTuple);
-  if (write_error) co_return write_error;
-  auto [flush_error, flushed] = co_await stream.async_flush(kAsTuple);
-  co_return flush_error;
-}
-
-// Greeting with NO AUTHENTICATION REQUIRED only, then UDP ASSOCIATE naming the
-// unspecified address and port 0: datagrams may come from any port of ours.
-asio::awaitable<result<socks5::Reply>> RequestAssociation(UpstreamStream& stream, const udp& family) {
-  socks5::MessageBuffer buffer;
-  if (error_code error = co_await WriteAndFlush(stream, socks5::EncodeNoAuthGreeting())) co_return error;
-  // Starts as a refusal, so only a method stored by the parser can pass the check below.
-  std::uint8_t method = socks5::kMethodNoAcceptable;
-  auto selection = co_await socks5::ReadMessage(
-      stream, buffer, [&](std::span<const std::uint8_t> bytes) { return socks5::ParseMethodSelection(bytes, method); });
-  if (!selection) co_return selection.error();
-  // Only one method was offered; after another choice the server would not expect the request that
-  // follows.
-  if (method != socks5::kMethodNoAuth) co_return socks5::Error::method_not_accepted;
-
-  auto request = socks5::EncodeRequest(socks5::Command::UdpAssociate, tcp::endpoint(UnspecifiedAddress(family), 0));
-  if (!request) co_return request.error();
-  if (error_code error = co_await WriteAndFlush(stream, request->Span())) co_return error;
-  socks5::Reply reply;
-  auto parsed = co_await socks5::ReadMessage(
-      stream, buffer, [&](std::span<const std::uint8_t> bytes) { return socks5::ParseReply(bytes, reply); });
-  if (!parsed) co_return parsed.error();
-  // A well-formed reply can still carry a refusal, so the bound address counts only past this
-  // check.
-  if (error_code error = socks5::ReplyError(reply.code)) co_return error;
-  co_return reply;
-}
-
-// A domain BND goes through the system resolver; its first address is taken.
+// A domain BND goes through the system resolver; its first address is taken, IPv4 or IPv6, and
+// decides the family of the relay socket.
 asio::awaitable<result<udp::endpoint>> ResolveRelay(const TargetAddress& bound) {
   if (!bound.IsDomain()) co_return udp::endpoint(bound.Endpoint().address(), bound.Endpoint().port());
   udp::resolver resolver{co_await asio::this_coro::executor};
@@ -82,31 +41,32 @@
       co_await resolver.async_resolve(bound.Domain().host, std::to_string(bound.Domain().port), kAsTuple);
   if (error) co_return error;
   // begin() must not be dereferenced on an empty range.
-  if (results.empty()) co_return UdpRelayError::invalid_address;
+  if (results.empty()) co_return UdpRelayError::InvalidAddress;
   co_return results.begin()->endpoint();
 }
 
 }  // namespace
 
-asio::awaitable<result<UpstreamAssociation>> AssociateWithUpstream(const tcp::endpoint& server, const udp& family) {
+asio::awaitable<result<UpstreamAssociation>> AssociateWithUpstream(
+    UpstreamServer server, std::chrono::steady_clock::duration negotiation_timeout) {
   auto executor = co_await asio::this_coro::executor;
-  // Owns both sockets from here on, so an early return closes whatever was opened.
-  UpstreamAssociation association{
-      std::make_unique<UpstreamStream>(executor, kUpstreamBufferSize, kUpstreamBufferSize), udp::socket{executor}};
-  auto [connect_error] = co_await association.control->next_layer().async_connect(server, kAsTuple);
-  if (connect_error) co_return connect_error;
+  // The unspecified address and port 0: datagrams may come from any port of ours.
+  const tcp::endpoint any_source(UnspecifiedAddress(server.endpoint.address()), 0);
+  auto opened = co_await OpenUpstream(upstreamConnectTimeout, std::move(server), socks5::Command::UdpAssociate,
+                                      any_source, negotiation_timeout);
+  if (!opened) co_return opened.error();
+  auto relay = co_await ResolveRelay(opened->reply.bound);
+  if (!relay) co_return relay.error();
 
+  // Owns both sockets from here on, so an early return closes them and with the control stream
+  // ends the association at the server.
+  UpstreamAssociation association{std::move(opened->stream), udp::socket{executor}};
   error_code error;
-  // Port 0 lets the system pick a free port. Binding before the handshake means a local failure
-  // ends the call before the server is asked for an association.
-  association.relay_socket.open(family, error);
-  if (!error) association.relay_socket.bind(udp::endpoint(UnspecifiedAddress(family), 0), error);
+  // Port 0 lets the system pick a free port. The socket has to wait for the reply, because only
+  // the relay address tells which family it needs.
+  association.relay_socket.open(relay->protocol(), error);
+  if (!error) association.relay_socket.bind(udp::endpoint(UnspecifiedAddress(relay->address()), 0), error);
   if (error) co_return error;
-
-  auto reply = co_await RequestAssociation(*association.control, family);
-  if (!reply) co_return reply.error();
-  auto relay = co_await ResolveRelay(reply->bound);
-  if (!relay) co_return relay.error();
   // Connecting a UDP socket sends nothing; it fixes the peer, so the system drops datagrams from
   // other sources.
   auto [relay_connect_error] = co_await association.relay_socket.async_connect(*relay, kAsTuple);
